When a local printer stops taking data, the driver's error hardly helps the person reading it. A flush that runs out of time says only that the printer did not take every byte, and a refused read or write carries only the system's error text. Yet the device can often tell more: no paper, off line, a fault, bytes still queued on a serial line, or flow control holding that line. Those messages should include whatever the device reports. Error codes stay as they are, and so does the text when the device reports nothing.

The local port has two places in which it learns that a printer no longer cooperates. `Transferred` looks at the result of a read or a write, and the wait for the queue to drain gives up once its deadline has passed. In both places the message is built from fixed text and what a failing call said, and from nothing else. A person who reads "the printer did not take every byte" still has to walk to the printer to find out whether the paper has run out or the printer is off line.

The errors from system calls are worse, because they can mislead. `Transferred` turns `EIO`, `ENODEV` and `ENXIO` into the `Gone` error, whose text offers two explanations at once: the printer failed, or it was unplugged. Any other error except `EAGAIN` and `EINTR` is thrown with the system's own text. For a parallel port, the Linux driver probably answers `ENOSPC` when the paper runs out, and the usual text for that error speaks of a lack of space on the device. Nobody would think of paper on reading that.

The information is available on the same descriptor. Linux printer drivers, for parallel ports as well as for USB printers, answer the `LPGETSTATUS` ioctl with the classic status byte, and `linux/lp.h` names its bits. Two of the three that matter are active low. `LP_POUTPA` set means that the paper is out, while a cleared `LP_PSELECD` means off line and a cleared `LP_PERRORP` means a fault. I have to read these polarities exactly, because a mistake would describe a healthy printer as broken.

A serial line has no such status byte, but it has two useful facts of its own. `Unsent` already reads the length of the output queue with `TIOCOUTQ`, so the number of bytes left costs nothing new. The other fact is the CTS line, which a printer uses to stop the sender under hardware flow control. It matters only if `CRTSCTS` is set in the terminal's settings, since otherwise the kernel sends regardless of CTS. I therefore check the setting first and mention CTS only when it is really what holds the output.

I choose between the two sources with `isatty`. That way a terminal is never asked a printer question, and a printer node is never asked for modem lines. If a query fails, it contributes nothing, and with nothing to add `WithState` returns the message unchanged. This matters for an unplugged printer: its driver should refuse the ioctl, so the message stays as it is today and makes no claim about paper or faults.

Suppose a USB printer has run out of paper but is still selected and reports no fault. Its status byte is then 0x38, which is `LP_POUTPA`, `LP_PSELECD` and `LP_PERRORP` together. Today, when the flush deadline passes, the text handed to `Timeout` is "the printer did not take every byte". With the state included it is "the printer did not take every byte (out of paper)". A byte of 0x18 has the last two bits set and the paper bit cleared, so it describes a ready printer and leaves the text alone.

For a refused write, take `EIO` with a status byte of 0x08. Today the message is "the printer failed or was unplugged: " followed by the text for the failed write. The new message has the same beginning and ends in " (off line)", because `LP_PSELECD` is the only bit out of order. The reader can now tell that the printer is still connected and only needs to be switched on line. On a serial line with 312 bytes queued and CTS low under `CRTSCTS`, a flush that runs out of time ends in "(bytes unsent: 312, held up by flow control: CTS is off)".

I considered checking the state earlier, for example whenever a write transfers nothing, and failing at once when the paper is out. That would take away the time that the port grants for somebody to load paper, and it would change when operations fail. The state is therefore explanation only: it never decides whether something fails, and the error codes stay the same. For errors outside the `Gone` group I keep the `DriverError` that `System` makes and pass its `code()` on, so I need not repeat which code that is.

The time of asking matters in two ways. `error` is saved from `errno` before any further call, so the extra ioctls cannot overwrite the error being reported. `ByteStream` promises that operations throw only after `Abort`, except for a silent printer in `Read`, and aborting a terminal discards its queue. The state therefore has to be read while the time-out error is being built, because a later look would find no unsent bytes.

There is one cost. For a USB printer, the status query is probably a request to the device itself, and a printer that has stopped responding altogether may make it wait for the kernel driver's own limit. That wait cannot be cancelled through the `Waiter`. I accept it because the query runs once, after an operation has already failed, and never in the normal course of a transfer. The usual stall, with paper out or the printer off line, should still be answered promptly.

The time-outs that `ByteStream` raises itself, for a long write or a silent printer, keep their present text. They probably arise in its own implementation, where this class has no say in the message. A single short command is normally accepted by the driver at once and then gets stuck in the flush, so the flush is where the explanation helps most.

A test should pin down that the old text survives where the device has nothing to say. A pseudo-terminal whose other end does not read is a good case, since it should report neither a queue nor modem lines. The status bits need a stand-in for the ioctl that returns 0x38, 0x08, 0x18 and 0x20. The last value has both active-low bits cleared, so it should give all three remarks in order: "out of paper, off line, reporting a fault". Each of these cases should also check that the error code is the same as before.

@@ -2,6 +2,7 @@
 #include "port_driver/LocalDevice.h"
 
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -53,10 +54,62 @@
                      std::end(Ravik::CMD_REMOTE_START), same) != bytes.end();
 }
 
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
 // How many bytes a terminal has still to send; 0 for other devices.
 int Unsent(int file) {
   int count = 0;
   return ::ioctl(file, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// What keeps a terminal from sending; empty if nothing is known. CTS counts only where the line
+// heeds it.
+std::string LineState(int file) {
+  std::string state;
+  const int unsent = Unsent(file);
+  if (unsent > 0) {
+    Append(state, "bytes unsent: " + std::to_string(unsent));
+  }
+  termios settings{};
+  int lines = 0;
+  if (::tcgetattr(file, &settings) == 0 && (settings.c_cflag & CRTSCTS) != 0 &&
+      ::ioctl(file, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) == 0) {
+    Append(state, "held up by flow control: CTS is off");
+  }
+  return state;
+}
+
+// What is wrong with the printer behind a parallel port or a USB printer's node, by the status
+// byte of the port; empty if nothing is, or if the driver has no such byte.
+std::string PrinterState(int file) {
+  int status = 0;
+  if (::ioctl(file, LPGETSTATUS, &status) != 0) {
+    return {};
+  }
+  std::string state;
+  if ((status & LP_POUTPA) != 0) {
+    Append(state, "out of paper");
+  }
+  // These two are set while all is well.
+  if ((status & LP_PSELECD) == 0) {
+    Append(state, "off line");
+  }
+  if ((status & LP_PERRORP) == 0) {
+    Append(state, "reporting a fault");
+  }
+  return state;
+}
+
+// message, and behind it in parentheses what the device tells of its state, if anything. Only for
+// what has failed already: the driver may have to ask the printer.
+std::string WithState(const std::string& message, int file) {
+  const std::string state = ::isatty(file) == 1 ? LineState(file) : PrinterState(file);
+  return state.empty() ? message : message + " (" + state + ")";
 }
 
 DriverError Gone(const std::string& why) {
@@ -158,17 +211,20 @@
   return length;
 }
 
-// What result of a call says. A device that has nothing may say so with a length of 0.
+// What result of a call says. A device that has nothing may say so with a length of 0. A failure
+// also tells the state of the device.
 std::size_t LocalDevice::Transferred(const char* call, ssize_t result) const {
   if (result > 0) {
     return static_cast<std::size_t>(result);
   }
   const int error = result == 0 ? EAGAIN : errno;
-  if (error == EIO || error == ENODEV || error == ENXIO) {
-    throw Gone(DriverError::System(call, error).what());
-  }
   if (error != EAGAIN && error != EINTR) {
-    throw DriverError::System(call, error);
+    const DriverError failure = DriverError::System(call, error);
+    const std::string message = WithState(failure.what(), file_.get());
+    if (error == EIO || error == ENODEV || error == ENXIO) {
+      throw Gone(message);
+    }
+    throw DriverError(failure.code(), message);
   }
   CheckPresence();
   return 0;
@@ -199,7 +255,8 @@
       return;
     }
     if (deadline.HasPassed()) {
-      throw Timeout("the printer did not take every byte");
+      // Asked for here, since Abort empties the queue.
+      throw Timeout(WithState("the printer did not take every byte", file_.get()).c_str());
     }
   }
 }
